The read-back check on the entity section is meant to prove that the class tags in a written file say what the writer meant, but it lets some wrong tags through. The tag in front of a block definition is read and never compared, so a wrong class name or reference there passes. A declaration's schema number is skipped, and a class declared a second time is accepted where a reference belongs. Such a file must fail the check at the offset of the tag, with a message that says what differs. Loading drawings must behave exactly as it does today.

The place to start is TCheckSide::Tag, because that is where the read-back check judges a class tag. It calls ReadClassTag, gets back a kind, and throws when that kind differs from the one expected. Both the call and the comparison make an exception for KindList: the third argument is kind != KindList, and the condition begins with kind != KindList as well. For a block definition the tag's bytes are therefore consumed and nothing is concluded from them.

The cause is that the check borrows the reader's tolerance. ReadClassTag was built for loading, and its comment says that names are not compared for the tags in front of block definitions. That leniency makes sense for a drawing that comes from elsewhere. It is wrong for a file this program has just written, where the expected class is known exactly. The comment above TCheckSide says that counts and class tags must say what the writer meant, and for definitions that is not true today.

Two further gaps come from the same borrowing. ReadClassTag reads a declaration's schema number with f.U16 and discards the value, so the check has nothing to compare. It also returns only a kind, so the caller cannot tell a declaration from a reference. If a class is declared a second time, the name matches, ClassIndex is overwritten with the new RunningIndex, and the right kind is returned. The check is satisfied although the file holds a full declaration where a short reference was meant.

A concrete case shows the first gap. Take version 600 and a first definition whose tag is 0xFFFF, schema 600, length 9 and the name CDataLisu instead of CDataList. Under the present lines compareNames is false, ReadClassTag returns KindNone, and the condition in Tag is false because kind is KindList, so the file passes. With the new lines the name matches none of the eight classes, the announced kind is 0, and the check throws "the class tag announces kind 0 where a CDataList was written".

References behave the same way. Suppose the main list holds one line and there are two definitions without elements. The line's class takes index 1, the line itself 2, the definition class 3 and the first definition 4, so the second definition's tag should be 0x8003. If the file holds 0x8001 there, the present check accepts it, although that tag names CDataSen. The new check resolves it to kind 1 and reports that kind 1 is announced where a CDataList was written.

My approach is to separate what a tag says from what a reader makes of it. ReadTag returns a small TClassTag: whether the tag declares a class, the schema number and name of a declaration, or the index of a reference. AnnouncedKind then turns it into a kind and keeps the running numbering, as ReadClassTag does now. ReadClassTag remains as the composition of the two, so loading keeps a single call, while the check can use both halves and see the details.

The simpler alternative is to drop the KindList exception in Tag and pass true. That cannot work on its own, because the present loops stop at KindBlock and ClassIndex has eight slots, indices 0 to 7. Every correct definition tag would then come back as KindNone and every save with a block would fail. Raising the bound to KindList for all callers is no good either: in ReadList a tag naming CDataList now gives KindNone and is skipped by the continue, whereas kind 8 would go on to ReadElement and be counted as an element.

For that reason the boolean becomes lastKind, the highest kind whose name and index are considered. ReadList passes KindBlock, which is exactly the range it searches today. The loop over block definitions passes KindNone, so no name is compared there, as now. With KindNone a reference is not resolved to a kind either, but that loop ignores the return value, so nothing it does depends on it. The check passes KindList and recognises all eight classes. ClassIndex grows to nine slots, and only the check ever fills the last one.

Loading has to stay identical in its failures too, so ReadTag keeps the same reads in the same order with the same field names, and the same limit and message for an overlong class name. A reference is decoded as before, including the long form after 0x7FFF. A short tag below 0x8000 still gives a negative index, and index 0 still names no class. A declaration still advances RunningIndex whether or not its name is known, which matters because later references count on it. The name moves from a fixed array to a std::string; the class names are short enough that this should normally need no allocation.

In Tag I note whether the class already has an index before AnnouncedKind can change it. After that the kind must match, and this now holds for definitions as well. A reference that passes this test is right, because it resolved to the index of the expected class. A first tag of a kind cannot pass as a reference, because that kind's slot is still 0 and only positive indices are looked up. A declaration needs two more tests: the class must not have been declared before, and its schema number must be the one expected.

The schema number depends on the version, so TCheckSide takes v in its constructor, and CheckEntitySection already has it at hand. The comparison uses the low 16 bits of v, since the field in the file is 16 bits wide. The writing side probably truncates the version in the same way, and I have to confirm that before relying on it. As an example, a version 600 file whose CDataSen declaration carries 700 passes today, because the number is discarded. With the new lines it fails with "the class CDataSen is declared with the schema number 700 where 600 was written".

The wording for a wrong kind stays as it is, and the other two cases get sentences of their own. All three throw EJwwError with the offset taken before the tag is read, which is what Tag does now. One small difference follows from the wider range: if an element's tag names CDataList, the check already fails today but reports kind 0, and it will report kind 8. That is more accurate and does not change the outcome.

I leave one thing lenient on purpose. A long reference and a short one to the same index decode to the same TClassTag, so the check does not insist on which form was used. Both name the same class to this reader. Comparing the form would require the check to repeat the threshold at which the writer switches between them, and that is a separate rule.

Tests should pin both directions. A document with several elements and at least two used block definitions must still be written and read back cleanly, in an old and a new version, because that exercises the first declaration and the later reference of CDataList. On the failing side, written bytes can be altered in one place each: a letter of the CDataList name, the index in a second definition's reference, the schema number of a declaration, and a reference replaced by a repeated declaration. Each should fail at the offset of its tag. A load of a drawing whose definition tag has an unfamiliar name should still succeed, since that tolerance belongs to the reader.

@@ -170,50 +170,68 @@
 // Working state of one read of the entity section.
 struct TReadState {
   int32_t RunningIndex = 1;              // numbers classes and objects together
-  std::array<int32_t, 8> ClassIndex{};   // per kind 1..7; 0 = not declared yet
+  std::array<int32_t, 9> ClassIndex{};   // per kind 1..8 (8 only in the read-back check); 0 = not declared yet
   bool Limited = false;
   int32_t MaxTags = 0;
   int32_t TagsRead = 0;
   bool TagBudgetLeft() const { return !Limited || TagsRead < MaxTags; }
 };
 
-// Reads a class tag and returns the kind it announces (0 for none). For the
-// tags in front of block definitions the names are not compared.
-int32_t ReadClassTag(TJwwReader& f, TReadState& st, bool compareNames) {
+// A class tag as the file stores it: the declaration of a class, with its
+// schema number and its name, or a reference to a class declared before.
+struct TClassTag {
+  bool Declares = false;
+  uint16_t Schema = 0;     // a declaration's
+  std::string Name;        // a declaration's
+  int32_t ClassIndex = 0;  // a reference's; 0 or less names no class
+};
+
+TClassTag ReadTag(TJwwReader& f) {
+  TClassTag t;
   const uint16_t tag = f.U16("a class tag");
-  int32_t classIndex;
   if (tag == 0xFFFF) {
-    f.U16("a class declaration's schema number");
+    t.Declares = true;
+    t.Schema = f.U16("a class declaration's schema number");
     const uint16_t length = f.U16("a class name length");
     if (length > JwwLayout::MaxClassNameLength)
       f.Fail("a class name of " + std::to_string(length) + " bytes is longer than the " +
              std::to_string(JwwLayout::MaxClassNameLength) + " bytes a class name may have");
-    char name[JwwLayout::MaxClassNameLength];
-    f.Bytes(name, length, "a class name");
-    int32_t kind = KindNone;
-    if (compareNames) {
-      const std::string_view n(name, length);
-      for (int32_t k = KindSen; k <= KindBlock; ++k) {
-        if (n == ClassNames[static_cast<size_t>(k)]) {
-          st.ClassIndex[static_cast<size_t>(k)] = st.RunningIndex;
-          kind = k;
-          break;
-        }
+    t.Name.resize(length);
+    f.Bytes(t.Name.data(), length, "a class name");
+  } else if (tag == 0x7FFF) {
+    t.ClassIndex = static_cast<int32_t>(f.U32("a long class reference") & 0x7FFFFFFFu);
+  } else {
+    t.ClassIndex = static_cast<int32_t>(tag) - 0x8000;
+  }
+  return t;
+}
+
+// The kind a class tag announces among the kinds 1..lastKind, 0 for none. A
+// declaration takes the next running index, whatever class it names.
+int32_t AnnouncedKind(const TClassTag& tag, TReadState& st, int32_t lastKind) {
+  int32_t kind = KindNone;
+  if (tag.Declares) {
+    for (int32_t k = KindSen; k <= lastKind; ++k) {
+      if (tag.Name == ClassNames[static_cast<size_t>(k)]) {
+        st.ClassIndex[static_cast<size_t>(k)] = st.RunningIndex;
+        kind = k;
+        break;
       }
     }
     ++st.RunningIndex;
-    return kind;
-  }
-  if (tag == 0x7FFF)
-    classIndex = static_cast<int32_t>(f.U32("a long class reference") & 0x7FFFFFFFu);
-  else
-    classIndex = static_cast<int32_t>(tag) - 0x8000;
-  int32_t kind = KindNone;
-  // Index 0 is "not declared", never a class: no tag can name it.
-  if (classIndex > 0)
-    for (int32_t k = KindSen; k <= KindBlock; ++k)
-      if (st.ClassIndex[static_cast<size_t>(k)] == classIndex) kind = k;
+  } else if (tag.ClassIndex > 0) {
+    // Index 0 is "not declared", never a class: no tag can name it.
+    for (int32_t k = KindSen; k <= lastKind; ++k)
+      if (st.ClassIndex[static_cast<size_t>(k)] == tag.ClassIndex) kind = k;
+  }
   return kind;
+}
+
+// Reads a class tag and returns the kind it announces among 1..lastKind (0
+// for none). The tags in front of block definitions are read with KindNone:
+// their names are not compared.
+int32_t ReadClassTag(TJwwReader& f, TReadState& st, int32_t lastKind) {
+  return AnnouncedKind(ReadTag(f), st, lastKind);
 }
 
 // Reads a declared count and rejects one that the rest of the file could not
@@ -241,7 +259,7 @@
   while (counter < declared) {
     if (!st.TagBudgetLeft()) break;
     ++st.TagsRead;
-    const int32_t kind = ReadClassTag(f, st, true);
+    const int32_t kind = ReadClassTag(f, st, KindBlock);
     if (kind == KindNone) continue;  // an unknown class: no record, no element
     const int32_t index = ReadElement(f, v, kind, target, inBlock, declared - counter);
     if (position < order.size()) order[position] = {kind, index};
@@ -293,7 +311,7 @@
   BlockDefs.reserve(static_cast<size_t>(m));  // m is bounded by the bytes left
   for (int32_t p = 0; p < m; ++p) {
     if (!st.TagBudgetLeft()) break;
-    ReadClassTag(f, st, false);
+    ReadClassTag(f, st, KindNone);
     TEntJwwBlockDef d;
     ReadDefinitionHead(f, v, d, p + 1);
     d.ElementCount = ReadBoundedCount(f, "a block definition's element count", JwwLayout::MinElementBytes(v));
@@ -365,7 +383,7 @@
 // read as a reader reads them and must say what the writer meant.
 class TCheckSide {
  public:
-  TCheckSide(TJwwReader& file, bool wide) : F_(file), Io_(file, wide) {}
+  TCheckSide(TJwwReader& file, int32_t v, bool wide) : F_(file), V_(v), Io_(file, wide) {}
   JwwWalk::TCheckIo& Io() { return Io_; }
   TJwwReader& File() { return F_; }
   void Count(int32_t n, const char* what) {
@@ -375,19 +393,34 @@
       throw EJwwError(at, std::string(what) + " is " + std::to_string(got) + " where " + std::to_string(n) +
                               " was written");
   }
+  // Stricter than a reader: the tag in front of a block definition must name
+  // its class too, and a class is declared once, at its first tag, with the
+  // version as its schema number.
   void Tag(int32_t kind) {
     const uint64_t at = F_.Offset();
+    const std::string_view name = ClassNames[static_cast<size_t>(kind)];
+    const bool declaredBefore = St_.ClassIndex[static_cast<size_t>(kind)] != 0;
     ++St_.TagsRead;
-    const int32_t got = ReadClassTag(F_, St_, kind != KindList);
-    if (kind != KindList && got != kind)
+    const TClassTag tag = ReadTag(F_);
+    const int32_t got = AnnouncedKind(tag, St_, KindList);
+    if (got != kind)
       throw EJwwError(at, "the class tag announces kind " + std::to_string(got) + " where a " +
-                              std::string(ClassNames[static_cast<size_t>(kind)]) + " was written");
+                              std::string(name) + " was written");
+    if (!tag.Declares) return;
+    if (declaredBefore)
+      throw EJwwError(at, "the class " + std::string(name) +
+                              " is declared again where a reference to it was written");
+    const uint16_t schema = static_cast<uint16_t>(V_ & 0xFFFF);
+    if (tag.Schema != schema)
+      throw EJwwError(at, "the class " + std::string(name) + " is declared with the schema number " +
+                              std::to_string(tag.Schema) + " where " + std::to_string(schema) + " was written");
   }
   void Object() { ++St_.RunningIndex; }
   [[noreturn]] void Fail(const std::string& message) const { F_.Fail(message); }
 
  private:
   TJwwReader& F_;
+  int32_t V_;
   JwwWalk::TCheckIo Io_;
   TReadState St_;
 };
@@ -533,7 +566,7 @@
 }
 
 void TJwwData::CheckEntitySection(TJwwReader& f, int32_t v, const std::vector<TWrittenImage>& images) const {
-  TCheckSide side(f, WideStrings());
+  TCheckSide side(f, v, WideStrings());
   EntitySection(side, *this, v);
   if (JwwLayout::HasImageTable(v)) CheckImageTable(f, images);
 }
